When a picker button's layout direction is right-to-left, list rows come out half mirrored. The icon stays at the left edge and the number key at the right, while the label and subtitle move to the far end of their space, away from the icon they describe. On grid tiles, the number key slides inward from the top-left corner.

In right-to-left layouts, a list row should be mirrored as a whole: icon at the right, text beside it, number key at the left. The grid tile's number key should stay in its top-left corner. Left-to-right drawing must not change.

ListRow::paintLabel works in fixed coordinates counted from the left. The icon is painted at x 10, the text begins at 10 + edge + 10, and the number key ends near width() - 10. None of these positions looks at the layout direction. The alignment flags handed to drawLine do depend on it, because Qt swaps Qt::AlignLeft and Qt::AlignRight when text is drawn in a right-to-left layout, unless Qt::AlignAbsolute is set. So half of the row's geometry follows the direction and the other half does not.

Take a row 300 wide with an icon edge of 28, a digit 7 wide and a label 60 wide. The icon covers 10 to 38 and the label rectangle runs from 48 to 273. In a left-to-right layout the label covers 48 to 108, next to the icon. In a right-to-left layout the same rectangle is used, but the label is pushed to its right end and covers 213 to 273. That leaves 175 empty units between the icon and its label, and the label sits against the number key.

The row needs its rectangles to follow the same direction as its alignment. I keep the left-to-right arithmetic, since elision, the room for the key and the vertical centring already rest on it, and I pass each finished rectangle through a small helper, visualRect. It returns the rectangle untouched in a left-to-right widget and otherwise reflects it within the widget's width. For the row above, the icon then covers 262 to 290 and the label rectangle runs from 27 to 252. The label is right-aligned in it and covers 192 to 252, so the gap to the icon is 10 again. The key's rectangle goes from 283 to 291 to 9 to 17, and the digit starts at 9, which matches the margin of 9 it has on the right today.

Two other routes come to mind. Adding Qt::AlignAbsolute to every call in the row would remove the mismatch, but it would pin the row to a left-to-right order that is wrong for the reader. Flipping the painter with a negative horizontal scale would mirror the glyphs and the icon's picture as well. QStyle::visualRect does the same reflection as my helper, but it takes an integer QRect, while these rectangles hold fractional values such as keyWidth.

The helper reads the direction from the widget, whereas the painter probably starts with the application's direction. Those two can differ when setLayoutDirection is called on one widget or on its parent, and then the rectangle would flip without the text, or the other way round. I therefore set the painter's layout direction from the widget just before paintLabel, so both halves have one source.

The grid tile's number key has the same cause but wants a different answer. Its rectangle starts at x 8 and is 24 wide, so a digit 7 wide covers 8 to 15 in a left-to-right layout and 25 to 32 in a right-to-left one, which is no longer in the corner. GridTile is documented as having its number key over the top-left corner, so I keep that position and add Qt::AlignAbsolute there. The digit then covers 8 to 15 in both directions.

For a left-to-right widget, visualRect returns its argument, and both Qt::AlignAbsolute and a left-to-right painter leave the alignment as written, so the drawn positions stay the same. Nothing changes for the layout views that call reportFrame, because the button's own frame is not involved. One thing still has to be checked by eye: the profile dot overhangs the icon's bottom-right corner, so in a mirrored row it reaches into the margin of 10 at the right edge. With a dot size of 13, the overhang probably fits.

A test should render a ListRow with its layout direction set to Qt::RightToLeft and check that the icon's pixels lie in the right part of the row, the label ends 10 units before the icon, and the digit sits near the left edge. A second case should render a GridTile in both directions and compare the area of the number key. It is worth setting the direction on the widget alone, with the application left-to-right, because that case depends on the painter taking over the widget's direction.

@@ -31,6 +31,15 @@
 }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Places a rectangle that was laid out from the left edge. In a right-to-left widget it is
+// reflected within the widget's width: in a row 300 wide, an icon covering 10 to 38 moves to 262
+// to 290. Only the position changes, so widths measured for eliding stay valid. QStyle::visualRect
+// does the same for whole numbers only.
+QRectF visualRect(const QWidget& widget, const QRectF& rect) {
+    if (widget.layoutDirection() != Qt::RightToLeft) return rect;
+    return QRectF(widget.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 } // namespace
 
@@ -99,6 +108,9 @@
         painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), m_radius - 0.5, m_radius - 0.5);
     }
     painter.setPen(Qt::NoPen);
+    // Qt swaps left and right alignment by the painter's direction. Taking the widget's keeps the
+    // text in step with the rectangles that visualRect places.
+    painter.setLayoutDirection(layoutDirection());
     paintLabel(painter);
 }
 
@@ -163,7 +175,9 @@
     if (look.showKeys)
         if (const auto key = m_style.model.numberKey(entry().id))
             drawLine(painter, QRectF(8, 6, 24, 14), QString::number(*key), Fonts::mono(11),
-                     m_style.theme.secondaryText(), Qt::AlignLeft | Qt::AlignTop);
+                     m_style.theme.secondaryText(),
+                     // The key keeps the top-left corner in either layout direction.
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
 }
 
 StripCell::StripCell(const PickerStyle& style, Entry entry, QWidget* parent)
@@ -188,7 +202,8 @@
     rowIcon.corner = 7;
     rowIcon.fontSize = 11;
     rowIcon.dotSize = 13;
-    rowIcon.paint(painter, QPointF(10, (height() - edge) / 2));
+    const QRectF iconRect(10, (height() - edge) / 2, edge, edge);
+    rowIcon.paint(painter, visualRect(*this, iconRect).topLeft());
 
     double right = width() - 10;
     const QFont keyFont = Fonts::mono(11);
@@ -198,11 +213,13 @@
             const double keyWidth = QFontMetricsF(keyFont).horizontalAdvance(text);
             // drawLine elides to the rectangle's width, so one spare unit keeps rounding from
             // turning the number into an ellipsis.
-            drawLine(painter, QRectF(right - keyWidth, 0, keyWidth + 1, height()), text, keyFont,
+            const QRectF keyRect(right - keyWidth, 0, keyWidth + 1, height());
+            drawLine(painter, visualRect(*this, keyRect), text, keyFont,
                      m_style.theme.secondaryText(), Qt::AlignRight | Qt::AlignVCenter);
             right -= keyWidth + 10;
         }
 
+    // Left and right are those of a left-to-right row; visualRect swaps the sides when drawing.
     const double left = 10 + edge + 10;
     const QFont labelFont = Fonts::sans(13, QFont::DemiBold);
     const QFont subtitleFont = Fonts::sans(11);
@@ -213,14 +230,17 @@
     const double gap = look.showLabels && look.showSubtitles ? 1 : 0;
     double y = (height() - labelHeight - gap - subtitleHeight) / 2;
     if (look.showLabels) {
-        drawLine(painter, QRectF(left, y, right - left, labelHeight), qt(entry().style.label), labelFont,
+        const QRectF labelRect(left, y, right - left, labelHeight);
+        drawLine(painter, visualRect(*this, labelRect), qt(entry().style.label), labelFont,
                  m_style.theme.text(), Qt::AlignLeft | Qt::AlignVCenter);
         y += labelHeight + gap;
     }
-    if (look.showSubtitles)
-        drawLine(painter, QRectF(left, y, right - left, subtitleHeight),
+    if (look.showSubtitles) {
+        const QRectF subtitleRect(left, y, right - left, subtitleHeight);
+        drawLine(painter, visualRect(*this, subtitleRect),
                  qt(BrowserCatalog::entrySubtitle(entry())), subtitleFont, m_style.theme.secondaryText(),
                  Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
 
 } // namespace fw
